When the host cannot examine the data root at start-up, for example because a parent folder may not be searched, the program tells the clerk that the folder does not exist. That is false, and it sends people off to recreate a folder that may be there with all its archives. Such a start should still be refused, but the box and the standard error should say that the folder could not be checked, with the cause where one is known.

radiceValida asks two questions of the host with the same error_code: is_directory, then exists. Neither call's error is looked at afterwards. The overloads that take an error_code return false both when the answer is no and when the host could not answer, so a failed stat makes esiste false. The message on standard error then says " does not exist" and testoRadiceNonValida says " non esiste". The program is right not to start, but the reason it gives is made up, and the hint that scripts/run prepares the folder makes it worse. The record layer already treats this distinction as a rule: controllaFile never takes a look that could not be made for a missing file.

Take a root /srv/dati/cu770 where the user may not search /srv/dati, so stat fails with EACCES. Today is_directory returns false, exists returns false, and the box reads "La cartella dei dati /srv/dati/cu770 non esiste: il programma non puo' essere avviato." With the new lines the status has type none, status_known is false, and the box says that the folder "non puo' essere controllata", followed by the words for a missing permission in parentheses. Standard error carries the host's error number, 13 on Linux. If /srv/dati can be searched and cu770 is simply absent, stat gives ENOENT, the type is not_found, and the text is still " non esiste".

I prefer one call to std::filesystem::status over checking ec after exists. All three answers then come from the same look, so the folder cannot change between two questions. I also test status_known rather than ec itself, because status may set ec for an ordinary missing entry as well. Testing ec alone would turn the plain missing folder into a failed check. A path that runs through a regular file (ENOTDIR) also counts as not found, so it keeps its present text.

testoRadiceNonValida takes a bool, and both the tests and the header rely on that signature, so I leave it alone and give the third outcome a text function of its own, local to this source. For the cause I reuse testoCausa, so the words match the other boxes. A small mapping turns permission_denied into Cause::noPermission and io_error into Cause::diskError. Anything else stays Cause::unknown, for which testoCausa returns an empty string, and the parentheses are then left out. I do not put one of the record layer's error numbers in the box, because no call of that layer has failed here and I would have to invent the number.

On standard error I print ec.value() rather than ec.message(). The header promises English there, and the message text can follow the process locale. The scripts/run hint does not belong in this case either, since preparing a folder does not cure a refused look.

A test should pin the new outcome with a root that is a symbolic link to itself. Its stat fails with ELOOP even for a privileged user, whereas a permission test has to be skipped when it runs as root. That link gives " non esiste" today and should give the new sentence without a cause. Beside it, a missing folder, a dangling link and a regular file should keep their texts, and a real folder should still return true without a box.

@@ -8,6 +8,13 @@
 #include "recordfiles/avvio.h"
 #include "recordfiles/modulo.h"
 #include "ui/keys.h"
+
+// The cause of a look at the data root that the host could not make, where the user can act on it.
+static platform::Cause causaControllo(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return platform::Cause::noPermission;
+    if (ec == std::errc::io_error) return platform::Cause::diskError;
+    return platform::Cause::unknown;
+}
 
 bool prendiRadice(const platform::FileSystem& files, ui::Desktop& desktop,
                   std::unique_ptr<platform::RootLock>& presa) {
@@ -38,6 +45,15 @@
            std::to_string(e.number) + causaErrore(e) + "): il programma non puo' essere avviato.";
 }
 
+// The box of a data root that could not be looked at: whether it exists is not known.
+static std::string testoRadiceNonControllata(const std::filesystem::path& radice,
+                                             const std::error_code& ec) {
+    const std::string causa = testoCausa(causaControllo(ec));
+    return "La cartella dei dati " + platform::cp1252::fromUtf8(radice.string()) +
+           " non puo' essere controllata" + (causa.empty() ? "" : " (" + causa + ")") +
+           ": il programma non puo' essere avviato.";
+}
+
 std::string testoRadiceNonValida(const std::filesystem::path& radice, bool esiste) {
     return "La cartella dei dati " + platform::cp1252::fromUtf8(radice.string()) +
            (esiste ? " non e' una cartella" : " non esiste") + ": il programma non puo' essere avviato.";
@@ -45,8 +61,17 @@
 
 bool radiceValida(const std::filesystem::path& radice, ui::Desktop& desktop) {
     std::error_code ec;
-    if (std::filesystem::is_directory(radice, ec)) return true;
-    const bool esiste = std::filesystem::exists(radice, ec);
+    const std::filesystem::file_status stato = std::filesystem::status(radice, ec);
+    if (std::filesystem::is_directory(stato)) return true;
+    // A look the host could not make is never "missing": the folder may be there with its archives.
+    if (!std::filesystem::status_known(stato)) {
+        std::cerr << "cu770: the data root " << radice << " cannot be looked at (host error "
+                  << ec.value() << ")\n";
+        desktop.msgBox(testoRadiceNonControllata(radice, ec), ui::mb::OKOnly, ui::mb::Critical,
+                       titoloApplicazione);
+        return false;
+    }
+    const bool esiste = std::filesystem::exists(stato);
     std::cerr << "cu770: the data root " << radice << (esiste ? " is not a folder" : " does not exist")
               << " (scripts/run prepares it)\n";
     desktop.msgBox(testoRadiceNonValida(radice, esiste), ui::mb::OKOnly, ui::mb::Critical,
